The connection repair dialog gives no feedback on the path being repaired. After correcting the "Data Source=" value by hand, the user has to accept the dialog to learn whether the path is right. The file button does not help either, because its chooser ignores the folder that the string already names. While the string is edited, the dialog should say whether the database file exists, whether only its folder exists, or whether the string names no file. The chooser should open in the named folder if that folder exists. The resulting connection string must stay as it is today.

The dialog exists because a connection string fails, and the part it helps to repair is the path in the "Data Source=" item. Today the constructor puts the string into `edit` and nothing reacts when the text changes. A mistyped folder and a correct path therefore look the same until the user accepts the dialog. The main window then takes `connectionText()` as its new connection string, and a wrong path probably fails there.

`chooseFile()` has a related weakness. It passes an empty `QString()` as the start directory to `getOpenFileName`, although the string being repaired often names the right folder and only the wrong file. The function does look for the "Data Source=" item, but only after a file is chosen, and only to overwrite its value. The old value is never read as a path.

Both needs come down to reading that value, so the rule for finding the item should exist once. I move the regular expression into `matchDataSource()` and give it a second capture for the value. If the status text used a separate pattern, it could judge a different item from the one the button replaces. The overall match and capture 1 keep their meaning, so the replacement in `chooseFile()` gives the same result as before. `databasePath()` returns capture 2 trimmed, and that is empty both when the item is missing and when its value is blank.

The status goes into a label directly below the editor. `describePath()` distinguishes four cases: no path, an existing file, an existing folder without that file, and a missing folder. The last two are worth separating because they tell the user which end of the path to correct. I leave the path itself out of the text, since it already stands in the editor just above. A long path without spaces also cannot wrap in a label and could force the dialog wider while the user types.

I considered checking the path when OK is pressed and refusing a missing file. That would change what the dialog accepts, and the program may have good reasons to take a string whose file does not exist yet. A message that only informs leaves that decision with the user. The label and the lambda that fills it can both be local to the constructor, so the class needs no new member.

Take the string `P=X;Data Source=/data/old.db;Y=1`, where `/data` exists and `old.db` does not. At present the dialog shows nothing about this, and the chooser gets an empty start directory. With the change, the label says that the folder exists but does not contain this file, and the chooser starts in `/data`. If the user picks `/data/new.db`, the string becomes `P=X;Data Source=/data/new.db;Y=1`, as it does today, and the label then reports that the file exists. For `P=X` alone, the label says that the string names no database file, the chooser still gets an empty start directory, and the chosen file is still appended as `;Data Source=` plus the path.

The status has to follow text set by code as well as typing, because `setConnectionText()` is called from outside too. Connecting to `textChanged` of the editor covers both. The first `setPlainText` in the constructor runs before that connection exists, so the lambda is also called once directly. It reads through `connectionText()`, so a path broken across lines by hand is judged in its joined form.

Some inputs need care. A relative path is resolved by `QFileInfo` against the working directory, and whether the database layer does the same still has to be checked. Quotes around the value count as part of the path. That agrees with the button, which writes paths without quotes even when they contain spaces. The lookup runs on each text change. That is cheap for a local disk but can be slow for a network share, and I accept it for a dialog this small.

A test can use a temporary directory and find the label by its object name. It should set a string with an existing file, one with a missing file in that directory, one with a missing directory, and one without the item, and expect a different text for each. It should also check that `connectionText()` returns the string it was given, so that the status never alters the result.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog for repairing a database connection string. It shows the error text, an editable
  * plain-text copy of the failing string and a button that puts another database file into that
- * string. The caller reads the result with connectionText() after exec() returns Accepted.
+ * string. A line below the text says, while it is edited, whether the database file it names exists.
+ * It only informs: any string can be accepted.
+ * The caller reads the result with connectionText() after exec() returns Accepted.
  * chooseFile() reads and writes through connectionText() and setConnectionText(), so the path it
  * inserts lands in whatever the user has already typed.
  */
@@ -9,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace trb::gui {
+
+namespace {
+
+// Finds the "Data Source=" item. Only the first match counts, and its value runs to the next
+// semicolon or the end. Capture 1 is the key as it was spelled, capture 2 the value.
+QRegularExpressionMatch matchDataSource(const QString& connection) {
+  static const QRegularExpression item(QStringLiteral("(Data Source=)([^;]*)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return item.match(connection);
+}
+
+// The path in the "Data Source=" item, empty if the item is missing or blank.
+QString databasePath(const QString& connection) {
+  return matchDataSource(connection).captured(2).trimmed();
+}
+
+// The folder of the path, empty if there is no path or no such folder.
+QString existingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Says what the disk holds at the path. The path itself is left out: it stands in the editor, and
+// a long one would widen the dialog.
+QString describePath(const QString& path) {
+  if (path.isEmpty()) return ConnectionDialog::tr("The connection string names no database file.");
+  if (QFileInfo(path).isFile()) return ConnectionDialog::tr("The database file exists.");
+  if (!existingFolder(path).isEmpty())
+    return ConnectionDialog::tr("The folder exists, but it does not contain this database file.");
+  return ConnectionDialog::tr("The folder of the database file does not exist.");
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(const QString& connection, const QString& error, QWidget* parent)
     : QDialog(parent) {
@@ -28,6 +65,14 @@
   edit->setObjectName(QStringLiteral("connectionEdit"));
   edit->setPlainText(connection);
   edit->setMinimumSize(520, 140);
+  auto* pathLabel = new QLabel(this);
+  pathLabel->setObjectName(QStringLiteral("pathLabel"));
+  pathLabel->setWordWrap(true);
+  const auto showPathState = [this, pathLabel] {
+    pathLabel->setText(describePath(databasePath(connectionText())));
+  };
+  connect(edit, &QPlainTextEdit::textChanged, pathLabel, showPathState);
+  showPathState();  // the prefilled text was set before the connection
   fileButton = new QPushButton(tr("database file ..."), this);
   fileButton->setObjectName(QStringLiteral("fileButton"));
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -35,6 +80,7 @@
   layout->addWidget(errorLabel);
   layout->addWidget(new QLabel(tr("connection string:"), this));
   layout->addWidget(edit, 1);
+  layout->addWidget(pathLabel);
   layout->addWidget(fileButton, 0, Qt::AlignLeft);
   layout->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,17 +100,15 @@
 
 void ConnectionDialog::chooseFile() {
   const QString file =
-      QFileDialog::getOpenFileName(this, tr("Where is the database ?"), QString(),
+      QFileDialog::getOpenFileName(this, tr("Where is the database ?"),
+                                   existingFolder(databasePath(connectionText())),
                                    tr("databases (*.sqlite *.db *.mdb *.accdb);;all files (*)"));
   if (file.isEmpty()) return;
   // replaces the path of the "Data Source=" item, or adds the item
   QString text = connectionText();
-  // Only the first match is replaced, and its value runs to the next semicolon or the end. Capture
-  // 1 keeps the key as it was spelled. Example: "P=X;data source=old.db;Y=1" becomes "P=X;data
+  // The key stays as it was spelled. Example: "P=X;data source=old.db;Y=1" becomes "P=X;data
   // source=/new.db;Y=1".
-  static const QRegularExpression item(QStringLiteral("(Data Source=)[^;]*"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = item.match(text);
+  const QRegularExpressionMatch m = matchDataSource(text);
   if (m.hasMatch())
     text.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + file);
   else
